When a bench check fails, it prints the largest error of each engine and the word DIFFERENT, but not where the outputs part, although the comment on `checkCase` promises that it says where. Finding the bad block then takes extra debugging. A failed held or moving case should name, for each engine that is too far from the reference, the output, block and sample where that begins, with both values. A reference that is too quiet should be reported as such. A NaN sample must also count as a difference, because today it is passed over and the case can print ok.

Both checks reduce their comparison to one number per engine. `checkMoving` and `checkCase` keep `peak` and `error[]`, update them with `std::max` over the outputs and samples, and print the maxima followed by ok or DIFFERENT. The position at which a maximum arises is known inside the loop and is then lost.

That falls short of what the declaration of `checkCase` promises, namely that it returns false and says where when the engines disagree. The rate, block and source count in the printed line identify the case, but not the place within it. For a convolution bench the place matters most: an error that starts at sample 0 of a block suggests a partition or cross-fade boundary, while one on a single output suggests a wrong ear pair.

The same loops have a second weakness. `std::max(error[e], x)` returns its first argument unless that argument is less than `x`, and a comparison with NaN is false. A NaN difference therefore leaves `error[e]` as it is. If the scheme convolver gives NaN for every sample, `error[2]` stays 0, the moving line prints 0.00e+00 for it, and the case counts as ok if the frames convolver agrees and the peak is high enough. A check of agreement should not accept that.

I treat both as one job, because both concern how a comparison finds and states a difference. The two functions hold nearly the same loop, and they differ in the reference, in the half-block lag of the renderer and in the output scale. Recording places in both loops would duplicate the new logic as well, so I prefer one comparison that both cases use.

To share it, I describe each engine's collected outputs with a small struct, `Aligned`, which holds a name, the samples, a lag and a scale. Its `at(c, t)` reads the sample at `t + lag` and divides it by the scale. In the held case the renderer gets lag `h` and scale `outScale`, and the plain FFTW convolver is the reference. In the moving case the renderer is the reference, with lag 0 and scale `outScale`. The convolvers use lag 0 and scale 1, and dividing a double by 1 leaves it exact, so the maxima of finite outputs stay the same.

The range of compared samples has to stay the same too. The held loop now runs `t` from `h` to `length - 1` and compares the renderer's sample `t` with sample `t - h` of the others. Counting from 0 to `length - h - 1` and adding the lag on the renderer's side gives the same pairs. The moving case compares the whole input length, so it can take `input[0].size()` directly and no longer needs its own `length`.

The tolerance depends on the peak of the reference, so the first sample that is too far cannot be known until the peak is. I therefore find the peak in one pass and compare each engine in a later one. The outputs are already collected in memory, and this loop is not what the bench times, so another pass is a fair price. The alternative of storing only the position of the largest error would need one pass, but the maximum often lies well after the start of a fault, and the start is more useful for debugging.

In the comparison, time is the outer loop and the output channel the inner one. The first sample found too far is then the earliest on any output. With the channel outside, as in the present loops, a late fault on output 0 would hide an earlier one on output 2. I also count the samples that are too far, because a single bad sample and a stream that never recovers call for different searches.

The verdict keeps its meaning for finite values. Today an engine passes when its largest error is below 1e-4 times the peak. Now it passes when no sample has an error that fails `error < tolerance * result.peak`, which is the same condition put per sample. A NaN error becomes infinity before it is used, so it fails that test and shows as inf in the table. The floor also stays: a peak has to be above 0.1, so that engines that all give silence do not pass.

That floor needs its own message. If every engine is silent, the peak is 0 and the limit is 0, and an error of 0 is not less than 0. Each engine would then be listed as too far at its first compared sample with two equal values, which is misleading. When the peak is not above the floor, I print one line that says the reference is too quiet to compare with, and no places.

As an example, take a held case with a block of 512 in which the renderer first goes wrong at its own sample 1546 on output 2. The present code prints the largest error and DIFFERENT, and nothing more. Under the new code `h` is 256, so the comparison finds the fault at time 1290. Adding the lag gives 1546 again, and the extra line names output 2, block 3, sample 10, with the renderer's value, the value from fftw and the number of samples too far. I report the position in the engine's own output because that leads to the `render` call that produced it.

The existing table line keeps its format and columns, and the places follow it only when a case fails. A passing run of finite outputs therefore prints what it prints now. In `checkCase` they come before the call to `checkMoving`, so they stand under the line they belong to. That call still comes before the `&&`, so the moving case runs even after a held failure. The bench's main program combines the returned bool with its own `ok`, and neither the signature nor that use changes.

Some comments have to follow. The one above the held engines speaks of `error[]`, which no longer exists, and the one in `checkMoving` says that `error[0]` stays zero. The description at the top should mention the extra lines, since someone reading bench output will look there for their meaning. NaN needs `<limits>` for the infinity, while `std::isnan` comes from `<cmath>`, which is already included.

A test should pin down the comparison with small made-up outputs. Equal outputs should give ok. One altered sample should give its output and time, and two altered samples on different outputs should give the earlier one. A lagged and scaled copy should agree with its source, a single NaN should fail, and silence should fail with the message about the quiet reference. If the bench is built with options that assume finite math, the NaN test may be optimised away, so the build flags still have to be checked.

@@ -4,7 +4,8 @@
  * renderBlocks a step that feeds the current block to each of them in turn, and compares the
  * collected outputs sample by sample. The case with held directions runs first and passes its
  * input on to the case whose directions alternate every block. Both take the renderer's own output
- * scale out before comparing.
+ * scale out before comparing. Under the line of a failed case stands, for each engine too far from
+ * the reference, the output, block and sample where that begins.
  */
 #include "bench/renderer/BenchChecks.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace rendererbench {
@@ -54,6 +56,79 @@
     return out;
 }
 
+// An engine agrees when each sample is within `tolerance` of the reference's peak. The floor keeps
+// engines that all give silence from passing.
+constexpr double tolerance = 1e-4, peakFloor = 0.1;
+
+// An engine's collected outputs as they are compared: its output scale taken out, its sample `lag`
+// at time 0.
+struct Aligned {
+    const char* name;
+    const std::vector<std::vector<double>>& samples;
+    std::size_t lag = 0;
+    double scale = 1;
+    double at(std::size_t c, std::size_t t) const { return samples[c][t + lag] / scale; }
+};
+
+struct Difference {
+    double largest = 0;
+    std::size_t tooFar = 0;           // how many samples are beyond the tolerance
+    std::size_t output = 0, time = 0; // the earliest of them
+};
+
+struct Comparison {
+    double peak = 0; // the reference's
+    bool ok = false;
+    std::vector<Difference> off; // in the order of the engines
+};
+
+// Compares every engine with the reference at the times 0 to length - 1.
+Comparison compareOutputs(const Aligned& reference, const std::vector<Aligned>& engines, std::size_t length)
+{
+    Comparison result;
+    for (std::size_t c = 0; c < outputs; ++c)
+        for (std::size_t t = 0; t < length; ++t)
+            result.peak = std::max(result.peak, std::abs(reference.at(c, t)));
+    result.ok = result.peak > peakFloor;
+    for (const Aligned& engine : engines) {
+        Difference d;
+        // Time runs outside, so the first sample found too far is the earliest on any output.
+        for (std::size_t t = 0; t < length; ++t)
+            for (std::size_t c = 0; c < outputs; ++c) {
+                double error = std::abs(engine.at(c, t) - reference.at(c, t));
+                // std::max would pass over a NaN and let the engine agree.
+                if (std::isnan(error))
+                    error = std::numeric_limits<double>::infinity();
+                d.largest = std::max(d.largest, error);
+                if (!(error < tolerance * result.peak) && d.tooFar++ == 0) {
+                    d.output = c;
+                    d.time = t;
+                }
+            }
+        result.ok = result.ok && d.tooFar == 0;
+        result.off.push_back(d);
+    }
+    return result;
+}
+
+// Says where each engine that is too far begins to be, in blocks and samples of its own output.
+void printPlaces(const Aligned& reference, const std::vector<Aligned>& engines, const Comparison& found, int block)
+{
+    if (!(found.peak > peakFloor)) {
+        std::printf("  %s is too quiet to compare with\n", reference.name);
+        return;
+    }
+    for (std::size_t e = 0; e < engines.size(); ++e) {
+        const Difference& d = found.off[e];
+        if (d.tooFar == 0)
+            continue;
+        const std::size_t sample = d.time + engines[e].lag, blockLength = static_cast<std::size_t>(block);
+        std::printf("  %s: output %zu from block %zu, sample %zu: %.6f, %s has %.6f (%zu samples too far)\n",
+                    engines[e].name, d.output, sample / blockLength, sample % blockLength,
+                    engines[e].at(d.output, d.time), reference.name, reference.at(d.output, d.time), d.tooFar);
+    }
+}
+
 // The renderer with every direction changing every block against the fair anchors
 // on the same noise: both must give its output, before its output scale, at the
 // same time.
@@ -65,7 +140,6 @@
     // block.
     const Scene scenes[2] = {makeScene(count), turned(makeScene(count))};
     const std::vector<Responses> resp = {responsesOf(dataset(rate), scenes[0]), responsesOf(dataset(rate), scenes[1])};
-    const int length = static_cast<int>(input[0].size());
     BinauralRenderer r(&BinaryData::getNamedResource);
     r.prepare(rate, block, formats);
     FramesConvolver frames(fair, resp, block, flags);
@@ -80,24 +154,18 @@
         frames.process(in, op[1], b % 2);
         scheme.process(in, op[2], b % 2);
     });
-    // At 48000 Hz this is 0.91875. The renderer is the reference here, so error[0] stays zero and
-    // only the two convolvers are judged.
+    // At 48000 Hz this is 0.91875. The renderer is the reference here, so only the two convolvers
+    // are judged.
     const double outScale = 44100.0 / rate;
-    double peak = 0, error[engines] = {};
-    for (int c = 0; c < outputs; ++c)
-        for (std::size_t k = 0; k < static_cast<std::size_t>(length); ++k) {
-            const double a = out[0][static_cast<std::size_t>(c)][k] / outScale;
-            peak = std::max(peak, std::abs(a));
-            for (std::size_t e = 1; e < engines; ++e)
-                error[e] = std::max(error[e], std::abs(out[e][static_cast<std::size_t>(c)][k] - a));
-        }
-    // Errors count relative to the peak, and the floor of 0.1 keeps engines that all give silence
-    // from passing.
-    const bool ok = peak > 0.1 && error[1] < 1e-4 * peak && error[2] < 1e-4 * peak;
+    const Aligned reference{"renderer", out[0], 0, outScale};
+    const std::vector<Aligned> judged = {{"frames", out[1]}, {"scheme", out[2]}};
+    const Comparison found = compareOutputs(reference, judged, input[0].size());
+    const auto& [peak, ok, off] = found;
     std::printf("moving %-5d %-5d %-3d peak %.3f  frames-renderer %.2e  scheme-renderer %.2e  (frames' transform %d, "
                 "partition %d)  %s\n",
-                rate, block, count, peak, error[1], error[2], frames.frameLayout().transform, r.blockPartitionSize(),
-                ok ? "ok" : "DIFFERENT");
+                rate, block, count, peak, off[0].largest, off[1].largest, frames.frameLayout().transform,
+                r.blockPartitionSize(), ok ? "ok" : "DIFFERENT");
+    printPlaces(reference, judged, found, block);
     return ok;
 }
 
@@ -118,7 +186,7 @@
     FftwConvolver wide(widest, resp, block, flags, false), wideMany(widest, resp, block, flags, true);
     ZitaConvolver zita(resp, block);
     constexpr std::size_t engines = 6;
-    // The position in op fixes the meaning of error[] and of the printed columns: 0 is the
+    // The position in op is the position in out, by which the engines are named below: 0 is the
     // renderer, 1 the plain FFTW convolver that the rest are measured against.
     const auto out = renderBlocks<engines>(input, block, [&](int, const double* const* in, auto op) {
         r.setSources(s.azimuth, s.elevation, {}, s.pair);
@@ -130,28 +198,21 @@
         wideMany.process(in, op[5]);
     });
     const double outScale = 44100.0 / rate;
-    double peak = 0, error[engines] = {};
-    for (int c = 0; c < outputs; ++c)
-        for (int t = h; t < length; ++t) {
-            // The renderer lags by half a block, so its sample k is held against sample k - h of
-            // the others. With a block of 512, its sample 256 meets their sample 0. Starting at h
-            // keeps the earlier index from going below zero.
-            const auto k = static_cast<std::size_t>(t), early = k - static_cast<std::size_t>(h);
-            const auto& o = [&](std::size_t e) -> const std::vector<double>& {
-                return out[e][static_cast<std::size_t>(c)];
-            };
-            const double a = o(1)[early];
-            peak = std::max(peak, std::abs(a));
-            error[0] = std::max(error[0], std::abs(o(0)[k] / outScale - a));
-            for (std::size_t e = 2; e < engines; ++e)
-                error[e] = std::max(error[e], std::abs(o(e)[early] - a));
-        }
-    bool ok = peak > 0.1 && error[0] < 1e-4 * peak;
-    for (std::size_t e = 2; e < engines; ++e)
-        ok = ok && error[e] < 1e-4 * peak;
+    // The renderer lags by half a block: with a block of 512, its sample 256 meets sample 0 of the
+    // others. Their last h samples have no counterpart and are left out.
+    const Aligned reference{"fftw", out[1]};
+    const std::vector<Aligned> judged = {{"renderer", out[0], static_cast<std::size_t>(h), outScale},
+                                         {"fftw-many", out[2]},
+                                         {"zita", out[3]},
+                                         {"fftw-w", out[4]},
+                                         {"fftw-many-w", out[5]}};
+    const Comparison found = compareOutputs(reference, judged, static_cast<std::size_t>(length - h));
+    const auto& [peak, ok, off] = found;
     std::printf("check %-6d %-5d %-3d peak %.3f  renderer-fftw %.2e  fftw-many-fftw %.2e  zita-fftw %.2e  "
                 "fftw-w-fftw %.2e  fftw-many-w-fftw %.2e  %s\n",
-                rate, block, count, peak, error[0], error[2], error[3], error[4], error[5], ok ? "ok" : "DIFFERENT");
+                rate, block, count, peak, off[0].largest, off[1].largest, off[2].largest, off[3].largest,
+                off[4].largest, ok ? "ok" : "DIFFERENT");
+    printPlaces(reference, judged, found, block);
     // The moving check stands before the && so that it runs and prints its line even when the held
     // directions have already failed.
     return checkMoving(rate, block, count, input, flags, widest) && ok;
